The installer script scanner only knows decimal numbers. A registry value such as ValueData: $1F is broken into a stray "$", the number 1 and a separate F, and 0x1F falls apart after its leading zero, so hexadecimal values are hard to read in highlighted scripts. Please show a hexadecimal number with a "$" or "0x" prefix as one number token, with upper or lower case accepted in both the prefix and the digits. Words that merely begin with hex digits, such as $Folder, and a "$" directly after a word, as in C$12, should keep today's tokens. Text after "=" should remain one string.

The gap lies in two places. The dispatch table starts with Fill(&T::UnknownRule) and has no entry for "$", so a dollar sign becomes a one-character OtherChar token. NumberRule then steps over the characters '0' to '9' and nothing else, so no form of hexadecimal number can come out of it whole.

Two inputs show the effect. At "$1F", the present code gives "$" as OtherChar, then "1" as Number, and leaves "F" for whichever rule handles letters. At "0x1F", NumberRule takes "0" and stops at the "x", so "x1F" becomes something other than a number. With the new lines, "$1F" is one Number token of three characters and "0x1F" is one Number token of four.

I want NumberRule to serve both spellings. A rule of its own for "$" would need another member function declared in the class, although the result is the same Number kind with the same attribute. Sending "$" to NumberRule in the dispatch table is enough, and "0x" already arrives there through its leading zero. Accepting both prefixes also matches the rest of the program, where the settings parser reads "$" and "0x" or "0X" as hexadecimal.

The recognition itself goes into a small free function, HexNumberLength, which returns the length with the prefix included, or 0 when there is no hexadecimal number. It only looks ahead and moves nothing. That matters because NumberRule has to know the answer before it sets kind_ or pos_: a refusal must lead either to the decimal loop or to UnknownRule, with the scan position still at the start of the token.

The main risk is claiming too much. "$Folder" starts with F, which is a valid hexadecimal digit, so a plain digit run would produce a number "$F" followed by "older". I therefore accept the run only if the character after it is not in kIdentChars. A prefix with no digit behind it is refused as well, so a lone "$" stays OtherChar, and "0x" followed by a space still gives "0" as a decimal number, as it does today.

A dollar sign can also end a name, as in the administrative share C$. In "C$12" the "$" belongs to what stands before it, so reading "$12" as a number would be misleading. NumberRule checks the character before pos_ and does not look for a prefix when that character is in kIdentChars. The "$" then goes to UnknownRule and the "12" is scanned as a decimal number, exactly as at present. This fits the scanner's habit of checking what stands before a token and falling back to a single character when the place is wrong.

The order inside NumberRule matters. If no hexadecimal number is found and the character is "$", the rule must return through UnknownRule before kind_ becomes Number. Without that check the loop's unconditional first step would take the "$" and then any decimal digits after it, which would turn a lone "$" into a Number token. For a digit, the decimal loop runs unchanged, so "123" is still one token and "12abc" still stops after the 2.

The lookahead stays within the text. The function examines text[1] only after text[0] has proved to be '$' or '0', and it moves forward only past characters it has recognised. The line ends in a null, which is neither a prefix character nor a hexadecimal digit, so the loop stops there at the latest. I set no upper limit on the digits, because the decimal loop has none either and judging the size of a value is not a highlighter's task.

ValueRule needs no change in behaviour. It takes "=" and everything up to the line end as a single String token, so "BackColor=$FF0000" keeps its string "=$FF0000". Splitting that token would alter a deliberate presentation that applies to all such values, not just to numbers. I only extend the comment there to say that hexadecimal numbers in the value are covered too, and I describe at UnknownRule which rules fall back to it, since NumberRule now joins them.

A test should pin down the token boundaries as well as the kinds. "$1F", "$ff", "0x1F" and "0Xff" should each be one Number token, and so should "$1F" when ";" follows it, with the semicolon left for the next token. On the refusing side, "$" alone, "$Folder", "0xZZ" and "C$12" should give the tokens they give now, and "BackColor=$FF0000" should still end in one String token. A plain decimal number belongs in the same test, because it shares the rule with the new forms.

@@ -4,7 +4,7 @@
  * first characters to rules. A word goes through IdentifierRule to LookUp, which hashes it, walks
  * one chain and leaves the word's length in wordLength_ for the rule to step over. Some rules
  * first check what stands before the token and fall back to a one-character token when the place
- * is wrong.
+ * is wrong. Numbers are decimal, or hexadecimal after a "$" or "0x" prefix.
  */
 #include "scanners/inno_scanner.h"
 
@@ -95,6 +95,26 @@
   return kWeights[static_cast<unsigned char>(c)];
 }
 
+// Length of the hexadecimal number at text with its prefix, or 0 when there is none: "$1F" gives 3
+// and "0x1F" gives 4. Only looks ahead, so a caller can still scan the text in another way. The
+// text needs a terminating null, which ends the digits at the latest.
+std::size_t HexNumberLength(const char* text) {
+  std::size_t prefix = 0;
+  if (text[0] == '$') {
+    prefix = 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefix = 2;
+  } else {
+    return 0;
+  }
+  std::size_t n = prefix;
+  while (IsHexDigit(text[n])) ++n;
+  // A prefix without digits is no number. Neither is a word that goes on after them: "$Folder"
+  // starts with the digit F but must not be cut into "$F" and "older".
+  if (n == prefix || In(kIdentChars, text[n])) return 0;
+  return n;
+}
+
 // Folds ASCII letters only; other bytes must match exactly, whatever the locale.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -208,6 +228,7 @@
       .LineAndBlanks()
       .On("\"", &T::StringRule)
       .On("#", &T::DirectiveRule)
+      .On("$", &T::NumberRule)
       .On("(),:", &T::SymbolRule)
       .On('0', '9', &T::NumberRule)
       .On(";", &T::CommentRule)
@@ -296,8 +317,20 @@
   ++pos_;
 }
 
+// Takes a hexadecimal number whole, prefix included, and otherwise a run of decimal digits. Starts
+// at a digit or at "$".
 void TInnoScanner::NumberRule() {
+  // A "$" can also end a name, as in the share C$, so directly after a word it is no prefix:
+  // "C$12" gives "C", "$" and "12".
+  const bool afterWord = pos_ > 0 && In(kIdentChars, line_[pos_ - 1]);
+  const std::size_t hexLength = afterWord ? 0 : HexNumberLength(line_ + pos_);
+  // Must come before the decimal loop, which steps over its first character unchecked.
+  if (hexLength == 0 && Peek() == '$') return UnknownRule();
   kind_ = Number;
+  if (hexLength != 0) {
+    pos_ += hexLength;
+    return;
+  }
   do ++pos_;
   while (Peek() >= '0' && Peek() <= '9');
 }
@@ -311,7 +344,8 @@
 }
 
 // Takes the "=" and everything after it as one token: "AppName=My App" gives the keyword "AppName"
-// and the string "=My App". Quotes and braces in the value therefore never reach their own rules.
+// and the string "=My App". Quotes, braces and numbers in the value therefore never reach their
+// own rules, and "BackColor=$FF0000" ends in the string "=$FF0000".
 void TInnoScanner::ValueRule() {
   kind_ = String;
   ++pos_;
@@ -380,6 +414,8 @@
   }
 }
 
+// Takes one character that starts no other token. CommentRule, SectionRule and NumberRule also end
+// here when their first character stands in the wrong place or, for "$", has no number after it.
 void TInnoScanner::UnknownRule() {
   kind_ = OtherChar;
   ++pos_;
